The tests for `CXmlHelper` say nothing direct about `getXmlDataString`, `getXmlAttributeString` and `canCarry`, although code that composes XML by hand depends on them. A wrong entity, a line break lost from an attribute or a control character let through would surface only indirectly, if at all. Please pin down what the three functions return. Also check that escaped text reads back unchanged from content and attributes where it should, and that texts XML cannot hold are refused. Include the configuration, record and control documents, and keep the existing checks as they are.

`CXmlHelper` has three static functions for code that builds XML as text. `getXmlDataString` replaces the five markup characters by entity references. `getXmlAttributeString` does the same and also turns line feeds, carriage returns and tabs into character references. `canCarry` says whether a document can hold a text at all. The tests I am about to extend exercise loading, lookups, attributes, replacement and writing, but in the places I touch none of them calls these three functions.

That matters because the documents in these tests are largely of the composed kind. The configuration text contains a password already written as `p&lt;&amp;&gt;&quot;&apos;w`, but it is a literal typed into the test. If `getXmlDataString` began to produce something else, that literal would still load, and the test would stay green while real callers wrote different text.

The most direct need is a table of inputs with the expected result of each function. I give every row a name, the raw text, the content form and the attribute form, because the interesting property is where the two forms agree and where they part. The same row also goes through the 8-bit overload as UTF-8, so the two overloads of `getXmlDataString` cannot drift apart for text such as `Köln & Söhne €`.

Take `a\r\nb\tc` as a first example. `getXmlDataString` returns it unchanged, since none of the five markup characters occurs in it. `getXmlAttributeString` returns `a&#13;&#10;b&#9;c`. Today neither value is asserted in the tests around these places; with the table both are, and swapping the two functions fails at once on this row.

A second useful row is text that already looks like a reference. `&lt; &#10;` has to become `&amp;lt; &amp;#10;` in both forms, because the functions receive plain text and must not guess that somebody has escaped it before. The table also catches a wrong order of replacement: if the ampersand were handled after the other characters, `<` would come out as `&amp;lt;`, which the row with all five markup characters would show.

Comparing strings alone is not enough, though. The purpose of escaping is that the parser gives the text back, so I also want round trips. One shared text holds a ready-made `&amp;`, all the markup characters, a carriage return with line feed, a tab, a non-ASCII letter and `]]>`. A small function puts an attribute value and a content text into a minimal document, so each test states only what is special about its case.

The round trips have one asymmetry that is easy to get wrong. In element content the parser normalises a raw `\r\n` to `\n`, so the shared text escaped by `getXmlDataString` comes back with a plain line feed. Escaped by `getXmlAttributeString` it comes back complete, because the carriage return arrives as a reference. I assert both results instead of hiding the first one, since it is the reason to choose the second function when line ends count.

In attributes the effect is stronger. A raw tab or line feed becomes a blank while the parser reads, so `a\tb\nc` is read as `a b c`, and passing it through `getXmlDataString` first does not help. The attribute form does preserve it. I also try the attribute form in single and in double quotes, as the escaped value is meant to fit either kind.

There is a second way to put text into a document, namely `addElement` and `setAttributeValue`. They take the text as it is, and the serialiser escapes it. A caller who escapes beforehand gets a doubled reference: `a & b` passed through `getXmlDataString` and then through `addElement` is read back as `a &amp; b` and written as `<NEU>a &amp;amp; b</NEU>`. I pin this so that nobody adds a well-meant unescape. Afterwards I set `NEU` back to `n`, because the checks that follow in that test expect exactly that text.

For `canCarry` I use two groups. Tab, line feed, carriage return, markup, an empty text and a proper surrogate pair are accepted, and each must also read back from an attribute, so that the promise is tested against the parser. A vertical tab, chr(27), chr(0) and unpaired surrogates are refused. For surrogates I try a high half before an ordinary letter, a high half at the very end, a low half alone and the two halves in reversed order, because a scan with an off-by-one step would most likely fail there.

The refusal needs a counterpart in `loadXml`. The existing test shows that a failed load leaves an empty document and a reason in `parseError`, using a bare ampersand. I add a vertical tab and chr(27), raw and as character references, in content and in the attribute, and then one good load to show that the helper recovers. I leave unpaired surrogates and chr(0) out of the loading cases: the conversion on the way into the parser may treat them specially, and `canCarry` is the place where their answer is defined.

The library's own documents can be tied to the same functions at little cost. The configuration literal can be checked to contain the escaped password, and the helper to read it back as `p<&>"'w`. The record value with `\x01` at its end is refused by `canCarry`, whereas the text from `RecordText::write` is accepted, which states why the record text has an encoding of its own. For the control, the caption with its line break and the face name with its tab must equal the fields they came from.

I considered a separate test file for the escaping functions, but they are members of this class, and their meaning depends on how `loadXml` and `xml` treat the result. Keeping the round trips next to the lookup, attribute and writing tests lets each of those tests explain its own half of the contract. I also avoid asserting which escaping function `ControlInfo::toXml` uses, since only the values it gives back are its promise.

No existing expectation needs to change, and nothing outside the tests is affected. The one include I bring in is `<utility>`, because the new tables use `std::pair` and it should not depend on another header to supply it. A failure in a table should name its row, so I use `SCOPED_TRACE` or stream the name. Finally, a document composed by hand, written with `xml()` and loaded again must give the same text in content and attribute, which closes the circle between escaping by hand and the serialiser.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -27,6 +28,17 @@
 }
 
 const QDomNode kRoot; // a null node: the lookups take the document's first child
+
+// Everything the escaping functions replace, a reference that is meant as
+// plain text, and the end mark of a CDATA section.
+const QString kAwkward = QStringLiteral("&amp; a < b & 'c' > \"d\"\r\n\tStraße ]]> e");
+
+// A small document put together as text, from pieces that are already escaped.
+QString composed(const QString &attribute, const QString &content)
+{
+    return QStringLiteral("<R D='") + attribute + QStringLiteral("'><T>") + content +
+           QStringLiteral("</T></R>");
+}
 
 } // namespace
 
@@ -43,6 +55,19 @@
     EXPECT_TRUE(helper.parseError().contains("line 2")) << helper.xml().toStdString();
     EXPECT_EQ(helper.xml(), QString());
     EXPECT_EQ(helper.getItemText("B"), QString());
+
+    // A character XML cannot hold makes the text unreadable, raw or as a
+    // reference, in content and in an attribute alike.
+    for (const QString &bad : QStringList{"\x0b", "\x1b", "&#11;", "&#x1b;"}) {
+        EXPECT_FALSE(helper.loadXml(composed("1", bad))) << bad.toStdString();
+        EXPECT_FALSE(helper.parseError().isEmpty()) << bad.toStdString();
+        EXPECT_FALSE(helper.loadXml(composed(bad, "t"))) << bad.toStdString();
+        EXPECT_FALSE(helper.parseError().isEmpty()) << bad.toStdString();
+        EXPECT_EQ(helper.xml(), QString()) << bad.toStdString();
+    }
+    ASSERT_TRUE(helper.loadXml(composed("1", "t")));
+    EXPECT_TRUE(helper.parseError().isEmpty());
+    EXPECT_EQ(helper.getItemText("T"), "t");
 }
 
 TEST(CXmlHelper, CopiesAndAssignmentsShareOneDocument)
@@ -87,6 +112,16 @@
     EXPECT_EQ(helper.getItemXml("MISSING"), "");
     EXPECT_FALSE(helper.getItemXml("MISSING").isNull());
 
+    // Escaped content reads back as the plain text. A raw "\r\n" becomes
+    // "\n" while reading; only the attribute form, with references, keeps it.
+    QString lineFeedsOnly = kAwkward;
+    lineFeedsOnly.replace("\r\n", "\n");
+    const CXmlHelper rawBreaks = loaded(composed("1", CXmlHelper::getXmlDataString(kAwkward)));
+    EXPECT_EQ(rawBreaks.getItemText("T"), lineFeedsOnly);
+    const CXmlHelper references =
+        loaded(composed("1", CXmlHelper::getXmlAttributeString(kAwkward)));
+    EXPECT_EQ(references.getItemText("T"), kAwkward);
+
     EXPECT_EQ(helper.getChildItemByName(kRoot, "FILTER").toElement().text(), "x < yz");
     for (const QString &notAChild : QStringList{"filter", QString(), "DEEP"})
         EXPECT_TRUE(helper.getChildItemByName(kRoot, notAChild).isNull())
@@ -116,6 +151,19 @@
     helper.setAttributeValue(column, "AUTOVAL", QString());
     EXPECT_EQ(helper.getItemXml("COL"), "<COL AUTOVAL=\"\">ID</COL>");
 
+    // Raw tabs and line feeds in an attribute are read as blanks, and the
+    // content form of the escaping does not prevent it.
+    EXPECT_EQ(loaded(composed("a\tb\nc", "t")).getAttributeValue(kRoot, "D"), "a b c");
+    const QString contentForm = CXmlHelper::getXmlDataString("a\tb\nc");
+    EXPECT_EQ(loaded(composed(contentForm, "t")).getAttributeValue(kRoot, "D"), "a b c");
+
+    // A value set through the helper needs no escaping by the caller.
+    helper.setAttributeValue(column, "AUTOVAL", kAwkward);
+    EXPECT_EQ(helper.getAttributeValue(column, "AUTOVAL"), kAwkward);
+    const CXmlHelper reread = loaded(helper.xml());
+    EXPECT_EQ(reread.getAttributeValue(reread.getChildItemByName(kRoot, "COL"), "AUTOVAL"),
+              kAwkward);
+
     // No fall-back to the root when writing, and a text node has no attributes.
     const auto set = [&](const QDomNode &node) {
         helper.setAttributeValue(node, "DESIGNMODUS", "false");
@@ -141,6 +189,15 @@
     EXPECT_EQ(helper.xml(), QStringLiteral("<ADOBUILDER><FILTER>ID &lt; 3 &amp; x</FILTER>"
                                            "<SORT/><NEU>n</NEU></ADOBUILDER>"));
 
+    // The text is taken as it is: escaped beforehand, it ends up escaped twice.
+    helper.addElement(kRoot, "NEU", kAwkward);
+    EXPECT_EQ(helper.getItemText("NEU"), kAwkward);
+    EXPECT_EQ(loaded(helper.xml()).getItemText("NEU"), kAwkward);
+    helper.addElement(kRoot, "NEU", CXmlHelper::getXmlDataString("a & b"));
+    EXPECT_EQ(helper.getItemText("NEU"), "a &amp; b");
+    EXPECT_EQ(helper.getItemXml("NEU"), "<NEU>a &amp;amp; b</NEU>");
+    helper.addElement(kRoot, "NEU", "n");
+
     // Below a given parent, a second call finds what the first one added.
     const QDomNode neu = helper.getChildItemByName(kRoot, "NEU");
     helper.addElement(neu, "ITEM", "1");
@@ -149,6 +206,81 @@
 
     CXmlHelper empty;
     EXPECT_EQ(codeOf([&] { empty.addElement(kRoot, "FILTER", QString()); }), E_POINTER);
+}
+
+// For XML composed as text: both forms replace the five markup characters,
+// the attribute form also what a parser would turn into blanks there.
+TEST(CXmlHelper, EscapingReplacesMarkupAndInAttributesLineBreaksAndTabsToo)
+{
+    struct Case
+    {
+        const char *name;
+        QString text;
+        QString data;
+        QString attribute;
+    };
+    const Case cases[] = {
+        {"nothing to replace", "Kunden 1; #5", "Kunden 1; #5", "Kunden 1; #5"},
+        {"all five", "&<>'\"", "&amp;&lt;&gt;&apos;&quot;", "&amp;&lt;&gt;&apos;&quot;"},
+        {"repeated", "<<a&&", "&lt;&lt;a&amp;&amp;", "&lt;&lt;a&amp;&amp;"},
+        {"looks escaped", "&lt; &#10;", "&amp;lt; &amp;#10;", "&amp;lt; &amp;#10;"},
+        {"breaks and tab", "a\r\nb\tc", "a\r\nb\tc", "a&#13;&#10;b&#9;c"},
+        {"break and markup", "'\n&", "&apos;\n&amp;", "&apos;&#10;&amp;"},
+        {"beyond ASCII", "Köln & Söhne €", "Köln &amp; Söhne €", "Köln &amp; Söhne €"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(CXmlHelper::getXmlDataString(c.text), c.data);
+        EXPECT_EQ(CXmlHelper::getXmlDataString(c.text.toUtf8().constData()), c.data);
+        EXPECT_EQ(CXmlHelper::getXmlAttributeString(c.text), c.attribute);
+    }
+
+    EXPECT_TRUE(CXmlHelper::getXmlDataString(QString()).isNull());
+    EXPECT_TRUE(CXmlHelper::getXmlDataString(QString("")).isEmpty());
+    EXPECT_TRUE(CXmlHelper::getXmlDataString("").isEmpty());
+
+    // The attribute form fits between either quotes.
+    const QString value = CXmlHelper::getXmlAttributeString(kAwkward);
+    for (const QString &quote : QStringList{"'", "\""}) {
+        const CXmlHelper helper = loaded("<R D=" + quote + value + quote + "/>");
+        EXPECT_EQ(helper.getAttributeValue(kRoot, "D"), kAwkward) << quote.toStdString();
+    }
+}
+
+TEST(CXmlHelper, CanCarryTellsWhichTextsADocumentCanHold)
+{
+    const QChar high(0xD83D); // the two halves of one character
+    const QChar low(0xDE00);
+
+    const std::pair<const char *, QString> carried[] = {{"empty", QString("")},
+                                                        {"markup", kAwkward},
+                                                        {"tab and line breaks", "\t\n\r"},
+                                                        {"surrogate pair", QString(high) + low}};
+    for (const auto &[name, text] : carried) {
+        EXPECT_TRUE(CXmlHelper::canCarry(text)) << name;
+        const CXmlHelper helper =
+            loaded(composed(CXmlHelper::getXmlAttributeString(text), "t"));
+        EXPECT_EQ(helper.getAttributeValue(kRoot, "D"), text) << name;
+    }
+
+    const std::pair<const char *, QString> refused[] = {
+        {"vertical tab", "a\x0b"},
+        {"chr(27) in front", "\x1b[1m"},
+        {"chr(0)", QString("a") + QChar(QChar::Null)},
+        {"after much that is fine", kAwkward + "\x0b"},
+        {"high half before a letter", QString(high) + QLatin1Char('b')},
+        {"high half at the end", QString("a") + high},
+        {"low half alone", QString(low)},
+        {"halves reversed", QString(low) + high}};
+    for (const auto &[name, text] : refused)
+        EXPECT_FALSE(CXmlHelper::canCarry(text)) << name;
+
+    // Escaping is no way around it: the character stays, and stays unreadable.
+    const QString escaped = CXmlHelper::getXmlAttributeString("a\x0b");
+    EXPECT_FALSE(CXmlHelper::canCarry(escaped));
+    CXmlHelper helper;
+    EXPECT_FALSE(helper.loadXml(composed(escaped, "t")));
+    EXPECT_FALSE(helper.loadXml(composed("1", escaped)));
 }
 
 // What the library itself composes and then writes out through xml(): the
@@ -166,6 +298,10 @@
         "<SUPPRESSCOLUMN AUTOVAL='true'>ID</SUPPRESSCOLUMN>"
         "<SUPPRESSCOLUMN AUTOVAL='false'>Notiz</SUPPRESSCOLUMN></ADOBUILDER>");
     CXmlHelper helper = loaded(config);
+    const QString password = QStringLiteral("p<&>\"'w");
+    EXPECT_TRUE(config.contains("<PASSWORT>" + CXmlHelper::getXmlDataString(password) +
+                                "</PASSWORT>"));
+    EXPECT_EQ(helper.getItemText("PASSWORT"), password);
     helper.addElement(kRoot, "FILTER",
                       QStringLiteral("Name = 'O''Brien & \"Söhne\"' AND Betrag > 3\r\n"
                                      "\tOR Notiz = ']]>' AND Datum < #01.02.2026#"));
@@ -184,6 +320,9 @@
     EXPECT_EQ(helper.xml(), "<RECORDSET/>");
     RecordText::Fields one;
     one.set("Straße Nr", "Zeile 1\r\nZeile\t2 <'&\"> ]]> _x0041_ \x01");
+    // XML cannot hold this value as it is; the record text encodes it.
+    EXPECT_FALSE(CXmlHelper::canCarry(one.value("Straße Nr")));
+    EXPECT_TRUE(CXmlHelper::canCarry(RecordText::write(one)));
     helper = loaded(RecordText::write(one));
     EXPECT_EQ(helper.xml(),
               QStringLiteral(
@@ -208,6 +347,9 @@
     control.caption = "Ort & \"Land\"\r\n";
     control.font = FontDescription{"Arial\tNeu", 80, 700, 1};
     helper = loaded(control.toXml());
+    EXPECT_EQ(helper.getItemText("CAPTION"), control.caption);
+    EXPECT_EQ(helper.getAttributeValue(helper.getChildItemByName(kRoot, "FONT"), "NAME"),
+              control.font.faceName);
     EXPECT_EQ(helper.xml(),
               QStringLiteral("<CONTROLINFO TYP=\"1\"><NAME>Ort</NAME><LEFT>0</LEFT><RIGHT>0</RIGHT>"
                              "<TOP>0</TOP><BOTTOM>0</BOTTOM><CAPTION>Ort &amp; \"Land\"&#xd;\n"
@@ -266,6 +408,15 @@
     EXPECT_EQ(first.getItemXml("A"), "<A>vor<?pi x?>nach</A>");
     EXPECT_EQ(first.getItemXml("F"), "<F><?q d?><G/></F>");
 
+    // Composed by hand from escaped pieces, then written by the helper: the
+    // two spell some characters differently, but the texts stay the same.
+    const QString escaped = CXmlHelper::getXmlAttributeString(kAwkward);
+    const CXmlHelper byHand = loaded(composed(escaped, escaped));
+    const CXmlHelper reread = loaded(byHand.xml());
+    EXPECT_EQ(reread.xml(), byHand.xml());
+    EXPECT_EQ(reread.getItemText("T"), kAwkward);
+    EXPECT_EQ(reread.getAttributeValue(kRoot, "D"), kAwkward);
+
     // What the fuzzer found: an entity declared in the document type
     // (expanded while reading) and a text right after an instruction.
     const CXmlHelper declared = loaded(
